The test HTTP client promises that a silent or misbehaving server fails a test instead of hanging it, but its limits leak. Sending a large request to a server that stops reading blocks forever. A stream that always has bytes ready keeps the looping reads going past their limit, and a signal restarts a wait. `Exchange` also discards an answer that arrives before the request is fully written.

Make the limits hold. `Send` should give up after the default read limit and keep whatever arrives while it is held up. The limit of `Exchange` should span sending and reading, and early answers should be returned.

The client exists so that a server which stops answering fails a test instead of freezing it. That promise depends on every blocking call being bounded, so I start with the calls that can block: `send` in `HttpClient::Send`, and `poll` and `recv` in `ReadSome`. `recv` runs only after `poll` has reported something, so it is harmless. The other two are not.

`Send` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. As long as the request fits into the socket buffers, it returns at once, and that covers ordinary GET requests. With a request larger than the buffers and a server that has stopped reading, the call sleeps in the kernel with no deadline at all. `Exchange` takes a `limit`, but it hands this only to `ReadToEnd`, which is not reached until `Send` has returned.

The second leak is in the looping readers. They fix `until` once and pass `Left(until)` to `ReadSome`, which clamps a negative value to 0 for `poll`. A zero timeout still reports bytes that are ready. If the server sends faster than the client reads, bytes are always ready, `ReadSome` keeps returning true, and `ReadToEnd` goes on long after the deadline. `ReadUntil` does the same when its marker never comes. The comment in `Exchange` says that an endless stream yields its bytes up to the limit, and for such a stream this is not true.

Here is an example with a limit of 1000 ms. Suppose 5,000,000 bytes are held when the deadline passes, another 100,000 wait in the kernel, and the server keeps writing. Today `poll` returns 1 with a timeout of 0, `recv` takes up to 65,536 bytes, and the loop repeats for as long as the server keeps up. The buffer grows all that time.

Simply stopping at the deadline is tempting, but it would change a result that is correct today. `ReadToEnd` with a limit of 0 currently collects the bytes that are already there, sees the end of the stream and returns true. I want to keep that. So when the deadline is first found to have passed, I ask the kernel with `FIONREAD` how much is waiting, and I let the loop run until it holds more than that. In the example the stopping point is 5,100,000. One full read brings the total to 5,065,536, the next one may bring it to 5,131,072, and then the loop ends and `ReadToEnd` returns false.

The comparison has to be `held <= *stop_at_`, not a strict one. When exactly the waiting bytes have been taken, one more read is needed to see the end of the stream. If the server has closed, that read sets `peer_closed_`. If nothing is there, `ReadSome` returns false. If newer bytes have arrived, they push the total over the mark and the loop stops. In all three cases the loop is finite.

The third leak is smaller. `ReadSome` retries `poll` after `EINTR` with the full `limit`, so a signal starts the wait over, and repeated signals can stretch it indefinitely. A wait that takes a time point and works out the remaining time on each round fixes this for reading, and sending can use it too. Since `ReadSome` now goes through a time point even for a single wait, cutting down to whole milliseconds would turn a limit of 1 ms into a poll that does not wait. `Left` therefore rounds up.

For sending I use `MSG_DONTWAIT` and wait in `poll` only when the kernel accepts no more. Setting `SO_SNDTIMEO` on the socket would be shorter, but it bounds each `send` call rather than the whole request, so a server that reads a few bytes now and then could still stretch it. It would also leave the client deaf while it waits, and that matters for the next point.

A server may answer before it has read the whole request, for instance to refuse a body that is too large. Today `Exchange` returns an empty string as soon as `Send` fails. Take a request of several megabytes, where the server writes a 120-byte refusal and closes. `Send` probably fails with `EPIPE` or `ECONNRESET`, and the caller gets 0 bytes. With the change, `Exchange` goes on to read after a failed send and returns the 120 bytes. While the send is held up it also polls for input, so an answer is collected as it arrives. This also frees a server that is stuck writing its answer and would read the rest of the request only afterwards.

Reading during a send needs some care. If the server only closes its writing side, `recv` returns 0 and `POLLIN` stays set, so polling for it again would spin. After the first failed receive I therefore ask only for `POLLOUT`. I do not need to record the end of the stream there, because the next read meets it again and sets `peer_closed_` as usual. An error or a hang-up reported by `poll` simply leads to the next `send`, which fails and ends the loop.

`Send` has no parameter for a limit, and its signature should stay as it is, so it uses `kReadLimit`, the guard against hangs that the reads already have by default. `Exchange` knows its own limit. It fixes one time point after connecting and uses it for both halves, which fits its description of returning what came before the limit passed. The shared code goes into free functions in the unnamed namespace, since new members would need a change to the class declaration. `Exchange` can reach what it needs through `Fd()` and `Data()`.

Callers can notice four things. `Send` can now return false after 30 seconds without a broken connection. After a send that was held up, `Data()` may already hold bytes, and `ReadAtLeast` counts from those. `Exchange` may return an answer where it used to return nothing, and time spent on sending now counts against its limit. The looping reads return false where a fast stream used to carry them past the deadline. A small request is accepted by the first `send`, so nothing is read during it and its callers see what they see today.

The existing callers fit this well. The metrics end-to-end test takes a false from `ReadToEnd(kHangLimit)` to mean a hung scrape, and that reading becomes reliable even if the server never pauses. Another test asks for 10,000 more bytes within 3 seconds from an open stream, which still succeeds as soon as the bytes arrive in time. Tests that call `Send` without looking at the result keep working too.

Tests should pin down the boundaries. `ListenWithoutAnswer` gives a port that never reads, so an `Exchange` with a request of many megabytes and a short limit must come back empty soon after that limit. A server thread that writes without a pause must not hold `ReadToEnd` beyond its limit by more than the queued bytes. A server that sends a short refusal, shuts down its writing side and leaves the large request unread must have that refusal returned. Finally, `ReadToEnd` with a limit of 0 on a finished, closed answer must still return true with all of its bytes.

@@ -1,8 +1,11 @@
 /*
  * A small blocking HTTP client for tests against a server on the loopback address. Connect starts
  * a fresh exchange, Send writes the request, and the reading methods all go through ReadSome,
- * which appends whatever arrives to one buffer. That buffer grows until the next Connect, so the
- * readers look at everything received so far, not just the newest bytes. The free functions build
+ * which appends whatever arrives to one buffer. Send adds to the same buffer, but only while the
+ * server is slow to take the request. That buffer grows until the next Connect, so the readers
+ * look at everything received so far, not just the newest bytes. Sending and reading both work
+ * against a deadline, so neither a silent server nor one that never pauses can hold up a test for
+ * good. The free functions build
  * requests and take raw responses apart without touching a socket, and Exchange joins the two
  * halves for a single request.
  */
@@ -10,12 +13,15 @@
 
 #include <poll.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "support/loopback.h"
@@ -27,10 +33,89 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Negative once the deadline has passed; ReadSome turns that into a poll that does not wait.
+// Zero or negative once the deadline has passed; WaitFor turns that into a poll that does not wait.
+// Rounded up, since a wait cut down to whole milliseconds would end just before the deadline.
 std::chrono::milliseconds Left(Clock::time_point until) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-}
+  return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Waits for one of `events` and gives what poll reported, which can also be an error or a hang-up.
+// 0 means that the deadline passed or that poll itself failed.
+short WaitFor(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // Clamped because poll takes a negative timeout as "wait forever". The time left is worked out
+    // on every round, so a signal does not start the wait over.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(Left(until).count(), 0)));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// One recv, appended to `data`. False at the end of the stream and on an error.
+bool Receive(int fd, std::string& data) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes all of `bytes`; false when the connection broke or the deadline passed first. While the
+// socket takes no more, whatever the server sends is appended to `received`: it may answer before
+// it has the whole request, and it may not read on until its answer has been taken.
+bool SendBefore(int fd, std::string_view bytes, Clock::time_point until, std::string& received) {
+  bool reading = true;
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
+    // the whole test program. MSG_DONTWAIT leaves the waiting to poll, which knows the deadline. A
+    // send may take only part of the bytes, hence the loop.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (Clock::now() >= until) return false;
+    const short ready = WaitFor(fd, reading ? POLLIN | POLLOUT : POLLOUT, until);
+    if (ready == 0) return false;
+    // A server that has finished its answer may still read. Its end of stream would be reported on
+    // every poll, so it is not asked for again; the next ReadSome meets it too.
+    if (reading && (ready & POLLIN) != 0) reading = Receive(fd, received);
+  }
+  return true;
+}
+
+// The deadline of a reader that loops. Bytes already waiting when it passes are still let through,
+// and so is the end of the stream behind them. Anything later is not, or a server that sends
+// without a pause would keep the loop going for as long as it likes.
+class ReadDeadline {
+ public:
+  ReadDeadline(int fd, std::chrono::milliseconds limit) : fd_(fd), until_(Clock::now() + limit) {}
+
+  std::chrono::milliseconds TimeLeft() const { return Left(until_); }
+
+  // Whether one more read may follow; `held` is the size of the buffer so far.
+  bool Allows(size_t held) {
+    if (Clock::now() < until_) return true;
+    if (!stop_at_) {
+      int waiting = 0;
+      if (::ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 0;
+      stop_at_ = held + static_cast<size_t>(std::max(waiting, 0));
+    }
+    // Equal still passes: it takes one read more to see the end of the stream.
+    return held <= *stop_at_;
+  }
+
+ private:
+  int fd_;
+  Clock::time_point until_;
+  std::optional<size_t> stop_at_;  // set when the deadline is first found to have passed
+};
 
 }  // namespace
 
@@ -119,15 +204,8 @@
 
 bool HttpClient::Send(std::string_view bytes) {
   if (fd_ < 0) return false;
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
-    // the whole test program. A send may take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  // The guard against a hang that the reads have by default holds for a server that stops reading.
+  return SendBefore(fd_, bytes, Clock::now() + kReadLimit, data_);
 }
 
 bool HttpClient::Open(std::string_view target, std::string_view user, std::string_view password) {
@@ -138,24 +216,10 @@
 // the others.
 bool HttpClient::ReadSome(std::chrono::milliseconds limit) {
   if (fd_ < 0 || peer_closed_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    // Clamped because poll takes a negative timeout as "wait forever".
-    ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(limit.count(), 0)));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
-  char buf[65536];
-  ssize_t n;
-  do {
-    n = ::recv(fd_, buf, sizeof buf, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    peer_closed_ = true;  // an orderly end or a reset: either way nothing more comes
-    return false;
-  }
-  data_.append(buf, static_cast<size_t>(n));
-  return true;
+  if (WaitFor(fd_, POLLIN, Clock::now() + limit) == 0) return false;
+  // An orderly end or a reset: either way nothing more comes.
+  peer_closed_ = !Receive(fd_, data_);
+  return !peer_closed_;
 }
 
 bool HttpClient::ReadMore(std::chrono::milliseconds limit) { return ReadSome(limit); }
@@ -167,24 +231,24 @@
 
 bool HttpClient::ReadUntilSize(size_t total, std::chrono::milliseconds limit) {
   // The deadline is fixed once, so a slow trickle of small reads cannot stretch the limit.
-  const auto until = Clock::now() + limit;
+  ReadDeadline deadline(fd_, limit);
   while (data_.size() < total)
-    if (!ReadSome(Left(until))) return false;
+    if (!deadline.Allows(data_.size()) || !ReadSome(deadline.TimeLeft())) return false;
   return true;
 }
 
 bool HttpClient::ReadUntil(std::string_view marker, std::chrono::milliseconds limit) {
-  const auto until = Clock::now() + limit;
+  ReadDeadline deadline(fd_, limit);
   // A marker already in the buffer succeeds without reading, and bytes after it may be there as
   // well.
   while (data_.find(marker) == std::string::npos)
-    if (!ReadSome(Left(until))) return false;
+    if (!deadline.Allows(data_.size()) || !ReadSome(deadline.TimeLeft())) return false;
   return true;
 }
 
 bool HttpClient::ReadToEnd(std::chrono::milliseconds limit) {
-  const auto until = Clock::now() + limit;
-  while (ReadSome(Left(until))) {
+  ReadDeadline deadline(fd_, limit);
+  while (deadline.Allows(data_.size()) && ReadSome(deadline.TimeLeft())) {
   }
   // False when the limit ran out first; what came until then is still in the buffer.
   return peer_closed_;
@@ -193,10 +257,14 @@
 std::string Exchange(int port, std::string_view request, const std::string& source,
                      std::chrono::milliseconds limit) {
   HttpClient client(port, source);
-  if (!client.Connect() || !client.Send(request)) return {};
-  // The result is ignored on purpose: an endless stream never closes, and its bytes up to the
-  // limit are the answer.
-  client.ReadToEnd(limit);
+  if (!client.Connect()) return {};
+  // One deadline for both halves, so a slow send leaves less time for reading.
+  const auto until = Clock::now() + limit;
+  // Both results are ignored on purpose. A server may refuse a request before it has read all of
+  // it, which breaks the send but leaves an answer to read. An endless stream never closes, and
+  // its bytes up to the limit are the answer.
+  SendBefore(client.Fd(), request, until, client.Data());
+  client.ReadToEnd(Left(until));
   return std::move(client.Data());
 }
 
